The selection mode tests cover the two halves of the previous selection separately: some read the stored numbers after the program ends, another starts from numbers written by hand. No test draws a selection, ends the program, starts it again and looks at the frame. A program that stored one rectangle and restored another could pass. Please test that the selection shows again in the next run: after each tested exit, after the end of a session, and after it was moved or resized. Please also check that re-entering selection mode within one run shows the same rectangle.

The `Before` section of the settings file is the only thing that carries a selection from one run to the next. The present checks look at it from one side. The `ProgramEnd` test waits for exit code 0 and then reads `PosX`, `PosY`, `SizeH` and `SizeV`, expecting 120, 110, 300 and 200. The end-of-session test reads the same four keys and expects 130, 140, 200 and 150. Neither test goes on to start the program a second time.

That leaves the join between writing and reading untested. What a user notices is that the frame is back where it was after a restart. The numbers in the file are only the means to that. If the program loaded the keys differently from the way it stores them, the existing expectations about the file would still hold. A test that restarts the program and compares the frame is the direct check.

The fixture makes this cheap. `StartInSelectionMode()` goes through `Start()`, which calls `app_.emplace(run_)` and fetches the overlay handle again, while `run_` stays the same folder for the whole test. Calling it a second time therefore gives a new process that finds the settings file of the run before. I do not need a second `RunFolder` or any change to the support code.

The one precondition is that the earlier process has really ended. `emplace` destroys the old `VistrelApp`, and the destructor of `Process` terminates a program that still runs. A restart that came too early would thus kill the first run silently and could hide a failed exit. So I want `NextRunShows` to assert first that `app_->process().running()` is false, and only then to start the program and wait for the frame.

The four reads per test deserve one helper, because several new tests need them. `StoredSelectionIs` takes a `RECT`, reads each key with the fallback -1 as today, and compares position and size. For `{120, 110, 420, 310}` it demands `PosX` 120, `PosY` 110, `SizeH` 420 - 120 = 300 and `SizeV` 310 - 110 = 200, which are exactly the present expectations, so replacing the four lines loosens nothing. The failure text gives the four stored numbers and the expected rectangle, so one message shows the whole state.

I considered adding the restart to the existing `ProgramEnd` test and decided against it. That test also writes `SelectRatioDatasH` and `SaveFixSizeDatasC` from outside while the program runs, with values chosen to be recognisable afterwards. Starting the program on those lists would mix a second question into the test. A separate `TEST_P` on the same fixture runs for the same three parameters: `ExitCommand`, `CloseToMainWindow` and `CloseToFrameWindow`. The last of these leaves selection mode first, so the restart also covers a selection whose frame was hidden when the program ended.

After the restart in that test I also end the second run and read the file again. The second run gets no input except the hotkey, so the file should still describe `{120, 110, 420, 310}`. This guards against a run that shows the old selection but then stores an empty one because nobody drew anything.

A freshly drawn rectangle is the easiest case, because the start and end points of the drag give all four numbers. A program could remember that rectangle and miss a later change. I therefore want a parameterised test that draws `{200, 150, 500, 400}`, applies one change, ends the run, checks the file and restarts. With `KeyDown` set to 10, the left arrow key should give `{190, 150, 490, 400}` and the down arrow key `{200, 160, 500, 410}`, both in the file and on the screen of the next run.

The three mouse cases use the same starting rectangle. Grabbing the right edge at (503, 300) and releasing at (613, 320) should put that edge at 613, since a grabbed edge follows the pointer, and the vertical movement should not matter. Grabbing the bottom left corner at (198, 402) and releasing at (100, 500) should give `{100, 150, 500, 500}`. Dragging from (300, 300) to (350, 280) moves the whole frame by 50 and -20, to `{250, 130, 550, 380}`. These gestures are probably pinned already by the test of drags and arrow keys, so the new part is only what survives the restart.

Each case applies a single change. With two arrow keys in a row, a press lost on a loaded machine would be hard to tell from a wrong stored value. With one change, the test waits for the expected frame before it ends the run, so a failure in the gesture and a failure in the storing appear at different assertions. The mouse cases also move the pointer onto the grab point before the button goes down.

A single restart cannot show that a later run overwrites the earlier value. So one more test draws three rectangles in three runs: `{200, 150, 500, 400}`, `{700, 500, 900, 650}` and `{100, 600, 300, 750}`. After each one it ends the run, reads the file and expects the next run to show that rectangle. The rectangles lie apart from one another, so each drag begins away from the restored frame and draws anew instead of moving it.

Re-entering selection mode within one run has a smaller gap of the same sort. The `Reentering` loop draws a rectangle, leaves the mode, enters it again and then checks only the stack of windows before it draws the next one. Its comment speaks of "the frame of before", yet its position is not compared. I will keep the last rectangle in `shown` and expect it after the stack check: `{200, 150, 500, 400}` in the first round and `{700, 500, 900, 650}` in the second. This runs with and without the still image.

The end-of-session test needs some care with its order. After `WM_ENDSESSION` the file must be read while the program still runs, because the later `close(overlay_)` may store the selection too and would then hide a message handler that did nothing. So the read stays before the close, the close becomes an `ASSERT_EQ` because the restart depends on it, and the next run must show `{130, 140, 330, 290}`. The test of the previous selection gets a final look at the file as well. It probably begins with keys written by hand, and a run that only shows that selection should leave 300, 200, 150 and 100 in place.

To end a run between two starts I use `app_->close()`, which goes to the main window by default. `CloseToMainWindow` already establishes that this way out stores the selection, so the new tests rest on a behaviour that is pinned. Closing through the overlay stays the last step where nothing is read afterwards. In the test of the previous selection, where I do read the file after such a close, the expected numbers are the same whether or not that close writes them. The cost of all this is a few more program starts, and the waits return as soon as the condition holds.

@@ -1,9 +1,11 @@
-// Selection mode driven as a user drives it: the hotkey, mouse drags, arrow keys and the exit commands.
+// Selection mode driven as a user drives it: the hotkey, mouse drags, arrow keys and the exit commands, and the
+// selection that comes back when the mode is entered again or the program is started again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,7 +27,34 @@
 constexpr WORD kExitCommand = 40008;
 constexpr WORD kEndSelectionCommand = 40002;
 
-class SelectionMode : public ProgramTest {};
+class SelectionMode : public ProgramTest {
+protected:
+    // Whether the settings file holds `expected` as the selection for the next run. A missing key reads as -1; the
+    // failure names the four numbers as they stand in the file.
+    [[nodiscard]] ::testing::AssertionResult StoredSelectionIs(RECT expected) const {
+        const auto stored = [&](const wchar_t* key) { return ReadSettingInt(run_.settings(), L"Before", key, -1); };
+        const int x = stored(L"PosX");
+        const int y = stored(L"PosY");
+        const int width = stored(L"SizeH");
+        const int height = stored(L"SizeV");
+        if (x == expected.left && y == expected.top && width == expected.right - expected.left &&
+            height == expected.bottom - expected.top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: PosX " << x << ", PosY " << y << ", SizeH " << width
+                                             << ", SizeV " << height << "; expected " << Describe(expected);
+    }
+
+    // Ends this run by closing the main window, one of the ways out that store the selection.
+    void EndRun() { ASSERT_EQ(app_->close(), 0u); }
+
+    // Starts the program again in the same run folder, once the run before has ended, and turns selection mode on:
+    // the frame must show `expected` with no input but the hotkey.
+    void NextRunShows(RECT expected) {
+        ASSERT_FALSE(app_->process().running()) << "the run before has not ended";
+        ASSERT_NO_FATAL_FAILURE(StartInSelectionMode());
+        ASSERT_TRUE(FrameBecomes(expected));
+    }
+};
 
 TEST_F(SelectionMode, HotkeyShowsOverlayOverTheVirtualScreenAndHidesItAgain) {
     StartInSelectionMode();
@@ -103,6 +132,7 @@
     StartInSelectionMode();
     ASSERT_TRUE(Drag({200, 150}, {500, 400}));
     ASSERT_TRUE(FrameBecomes({200, 150, 500, 400}));
+    RECT shown{200, 150, 500, 400};
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(PressKeys({VK_CONTROL, VK_SHIFT, 'E'}));
         ASSERT_TRUE(WaitUntil([&] { return VisibleStack(app_->id()).empty(); })) << "selection mode did not end";
@@ -113,10 +143,12 @@
             return stack.size() == (still ? 6u : 5u) && image == still && (!still || stack.back() == kImageClass);
         };
         EXPECT_TRUE(WaitUntil(backdropLowest)) << "from the top: " << Described(VisibleStack(app_->id()));
+        EXPECT_TRUE(FrameBecomes(shown)) << "the selection of before did not come back";
         // Away from the frame of before, so that the press draws anew.
         const RECT next = round == 0 ? RECT{700, 500, 900, 650} : RECT{100, 600, 300, 750};
         ASSERT_TRUE(Drag({next.left, next.top}, {next.right, next.bottom}));
         EXPECT_TRUE(FrameBecomes(next));
+        shown = next;
     }
     EXPECT_EQ(app_->close(overlay_), 0u);
 }
@@ -159,19 +191,93 @@
 
     ASSERT_NO_FATAL_FAILURE(End());
     EXPECT_EQ(app_->process().wait_exit(), 0u);
-    EXPECT_EQ(ReadSettingInt(ini, L"Before", L"PosX", -1), 120);
-    EXPECT_EQ(ReadSettingInt(ini, L"Before", L"PosY", -1), 110);
-    EXPECT_EQ(ReadSettingInt(ini, L"Before", L"SizeH", -1), 300);
-    EXPECT_EQ(ReadSettingInt(ini, L"Before", L"SizeV", -1), 200);
+    EXPECT_TRUE(StoredSelectionIs({120, 110, 420, 310}));
     EXPECT_EQ(ReadSettingInt(ini, L"SaveDir", L"NowFileNo", -1), 5);
     EXPECT_EQ(ReadSetting(ini, L"ImgSetting", L"SelectRatioDatasH"), L"21,");
     EXPECT_EQ(ReadSetting(ini, L"ImgSetting", L"SaveFixSizeDatasC"), L"mine,");
+}
+
+// The next run has nothing but the settings file to take the selection from.
+TEST_P(ProgramEnd, TheNextRunShowsTheSelection) {
+    StartInSelectionMode();
+    ASSERT_TRUE(Drag({120, 110}, {420, 310}));
+    ASSERT_TRUE(FrameBecomes({120, 110, 420, 310}));
+    ASSERT_NO_FATAL_FAILURE(End());
+    ASSERT_EQ(app_->process().wait_exit(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(NextRunShows({120, 110, 420, 310}));
+    // A run that leaves the selection alone stores it as it was.
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_TRUE(StoredSelectionIs({120, 110, 420, 310}));
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ProgramEnd,
                          ::testing::Values(EndCase{"ExitCommand", false}, EndCase{"CloseToMainWindow", false},
                                            EndCase{"CloseToFrameWindow", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change of the drawn selection, by one key or one drag: the next run shows the changed rectangle, not the one
+// that was drawn.
+struct Way {
+    POINT from;
+    POINT to;
+};
+
+struct ChangeCase {
+    const char* name;
+    WORD key;                 // the arrow key to press, 0 for none
+    std::optional<Way> drag;  // grabs the drawn frame within its 5-pixel margin or inside it
+    RECT expected;
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SelectionChange : public SelectionMode, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SelectionChange, TheNextRunShowsTheChangedRectangle) {
+    const ChangeCase& change = GetParam();
+    WriteSettingsFile(run_.settings(), {{L"MoveDistance", L"KeyDown", L"10"}});
+    StartInSelectionMode();
+    ASSERT_TRUE(Drag({500, 400}, {200, 150}));
+    ASSERT_TRUE(FrameBecomes({200, 150, 500, 400}));
+
+    if (change.key != 0) {
+        ASSERT_TRUE(PressKeys({change.key}));
+    }
+    if (change.drag) {
+        ASSERT_TRUE(MoveMouse(change.drag->from));
+        ASSERT_TRUE(Drag(change.drag->from, change.drag->to));
+    }
+    ASSERT_TRUE(FrameBecomes(change.expected));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_TRUE(StoredSelectionIs(change.expected));
+
+    ASSERT_NO_FATAL_FAILURE(NextRunShows(change.expected));
+    EXPECT_EQ(app_->close(overlay_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, SelectionChange,
+    ::testing::Values(ChangeCase{"LeftKey", VK_LEFT, std::nullopt, {190, 150, 490, 400}},
+                      ChangeCase{"DownKey", VK_DOWN, std::nullopt, {200, 160, 500, 410}},
+                      ChangeCase{"RightEdge", 0, Way{{503, 300}, {613, 320}}, {200, 150, 613, 400}},
+                      ChangeCase{"BottomLeftCorner", 0, Way{{198, 402}, {100, 500}}, {100, 150, 500, 500}},
+                      ChangeCase{"WholeFrame", 0, Way{{300, 300}, {350, 280}}, {250, 130, 550, 380}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each run replaces the selection that the run before stored.
+TEST_F(SelectionMode, EachRunReplacesTheStoredSelection) {
+    const RECT drawn[] = {{200, 150, 500, 400}, {700, 500, 900, 650}, {100, 600, 300, 750}};
+    StartInSelectionMode();
+    for (const RECT& next : drawn) {
+        // Away from the frame of the run before, so that the press draws anew.
+        ASSERT_TRUE(Drag({next.left, next.top}, {next.right, next.bottom}));
+        ASSERT_TRUE(FrameBecomes(next));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        EXPECT_TRUE(StoredSelectionIs(next));
+        ASSERT_NO_FATAL_FAILURE(NextRunShows(next));
+    }
+    EXPECT_EQ(app_->close(overlay_), 0u);
+}
 
 TEST_F(SelectionMode, WheelTurnGoesToTheWindowUnderTheOverlayAndTheMouseStillDraws) {
     const PatternWindow below(run_, {600, 500, 800, 650});
@@ -193,11 +299,11 @@
     ASSERT_TRUE(Drag({130, 140}, {330, 290}));
     ASSERT_TRUE(FrameBecomes({130, 140, 330, 290}));
     ASSERT_TRUE(SendMessageTo(app_->main_window(), WM_ENDSESSION, TRUE, 0));
-    const auto ini = run_.settings();
-    EXPECT_EQ(ReadSettingInt(ini, L"Before", L"PosX", -1), 130);
-    EXPECT_EQ(ReadSettingInt(ini, L"Before", L"PosY", -1), 140);
-    EXPECT_EQ(ReadSettingInt(ini, L"Before", L"SizeH", -1), 200);
-    EXPECT_EQ(ReadSettingInt(ini, L"Before", L"SizeV", -1), 150);
+    // Read while the program still runs: closing it may store the selection too.
+    EXPECT_TRUE(StoredSelectionIs({130, 140, 330, 290}));
+    ASSERT_EQ(app_->close(overlay_), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(NextRunShows({130, 140, 330, 290}));
     EXPECT_EQ(app_->close(overlay_), 0u);
 }
 
@@ -214,6 +320,8 @@
     EXPECT_FALSE(FrameShows(app_->id()));
     // WM_CLOSE to the overlay ends the program too.
     EXPECT_EQ(app_->close(overlay_), 0u);
+    // The selection was only shown, so the file still holds it for the next run.
+    EXPECT_TRUE(StoredSelectionIs({300, 200, 450, 300}));
 }
 
 TEST_F(SelectionMode, HotkeyComesFromTheSettings) {
